Calling SetSourceData on a chart throws away the border and axis group already set on its series, so a chart pointed at a longer block has to be formatted again. Each new series should keep the border and axis group of the series previously at its position, and extra series should keep their defaults. If the chart had a series on the primary axes, the new source must not leave all of its series on the secondary ones.

SetSourceData builds a fresh vector of ChartSeries from the source block, gives each one a new id from chart.seriesMade and then moves the vector over chart.series. Nothing is read from the old series before they go. border and axisGroup are members of ChartSeries, just like the references, so they are lost together with the data. A caller who only wants the chart to cover more rows has to set both again. Losing the axis group costs more than a line style, because the secondary axes can be reached only while some series is plotted on them.

I match old and new series by position. The references cannot serve as a key, since changing them is the purpose of the call, and names come from the source block too, so they may change as well. The ids must stay fresh, so that a handle to a replaced series fails instead of reaching a new one. I therefore copy just border and axisGroup, and let names, references and number formats come from the new source. The copy has to run inside the editChart callback before the move, because that is the last moment when both vectors exist.

Take a chart with two series, the second with axisGroup 2 and a border colorIndex of 3, and a new source that yields three series. Today all three should end up with the ChartSeries defaults, which are axisGroup 1 and an automatic border, assuming seriesFromSource does not set these members itself. With the change, the second series has axisGroup 2 and colorIndex 3 again, the first takes over what the old first series had, and the third keeps the values it was built with.

A shrinking source needs care. Suppose the old axis groups are 2 and 1, and the new source yields one series. Matching by position alone would give that series group 2 and leave the primary axes empty, although the chart used them before and the same call gives group 1 today. So when the old series included a primary one and the new ones do not, I put all the new series on the primary axes; their borders stay as copied. If the old series were all on the secondary axes, that was the caller's own choice, and the copied groups stand. An empty old or new vector needs no special case, since the loops then do nothing.

Charts whose series still have the default border and axis group see no difference, which probably covers the usual order of adding a chart, setting its source and formatting it afterwards. Tests should pin down the growing case with a formatted second series, the shrinking case with groups 2 and 1, and a chart whose series are all secondary. They should also check that a series handle obtained before the call still fails after it, because the copied format must not make a new series pass for the old one.

@@ -35,6 +35,33 @@
         throw methodError(failure);
     }
     return sheet->sheetRef().index();
+}
+
+constexpr int kPrimaryGroup = static_cast<int>(AxisGroup::Primary);
+
+bool plotsOnPrimary(const std::vector<ChartSeries>& series) {
+    for (const auto& s : series) {
+        if (s.axisGroup == kPrimaryGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each new series the border and axis group of the series that stood at its position;
+// series beyond the old ones stay as they are.
+void keepSeriesFormat(const std::vector<ChartSeries>& before, std::vector<ChartSeries>& now) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        now[i].border = before[i].border;
+        now[i].axisGroup = before[i].axisGroup;
+    }
+    // A shorter source may drop the only primary series: with groups 2, 1 before and one series
+    // now, that series would be left on the secondary axes alone, so it goes to the primary ones.
+    if (plotsOnPrimary(before) && !plotsOnPrimary(now)) {
+        for (auto& s : now) {
+            s.axisGroup = kPrimaryGroup;
+        }
+    }
 }
 
 std::string newChartName(BookState& book) {
@@ -160,6 +187,8 @@
         for (auto& s : series) {
             s.id = ++chart.seriesMade;
         }
+        // The format is the chart's, not the source's: it is taken over before the old series go.
+        keepSeriesFormat(chart.series, series);
         chart.series = std::move(series);
     });
 }
